Within one turn the bot plans later moves from an outdated board. When a move joins cut-off cells of ours to our network, those cells still count as cut off, so the bot cannot build on them. Opponent cells that a move severs from their base still count as threats, and a base we have just captured still attracts the remaining points. After each of its own moves, the bot should choose the next one from the position that move creates, including when no opponent's base is left. The first move of a turn should not change.

Take writes one cell: it becomes 'N' or 'V' with owner me, and no other cell changes. The kind letter also records whether a cell is connected, though, and taking a cell can change that for its neighbours. A group of ours marked 'n' or 'v' may now touch our network, and the previous owner may have lost the link between its base and some of its cells. ChooseMoves adds a second stale piece: it calls WayToBases once, before the loop, so each later choice uses costs computed for the board as it was read.

A five by five board shows the first effect. I am seat 0, the top row is N0 . n0 . N1, the other rows are empty, and seat 1 has its base at (4, 0). The bot takes (1, 0) for 1 point, because the way through our own cell at (2, 0) is cheapest. Today (2, 0) stays 'n', so (3, 0) is not an allowed move. The remaining 4 points go on a detour below and do not reach the base. With connections maintained, (2, 0) becomes 'N', the bot takes (3, 0) for 1 point and then the base for 2, so the base falls after 4 of the 5 points.

The opponent's side matters for the surcharge of 3 on cells that can be taken back at once. Suppose seat 1 has its base at (4, 0) and plain cells at (3, 0) and (2, 0), with no other link between them. If we take (3, 0), the cell at (2, 0) is cut off and cannot take anything back. Today it keeps kind 'N', so an empty cell beside it still costs 4 instead of 1, unless another connected opponent cell also touches it. Marking it 'n' removes that false threat.

I want the update to live in Take, because every move already goes through it. On our side it is enough to spread from the taken cell over our cut-off cells: a cell that is already connected needs no visit, since its group was connected before. For the previous owner I mark all of its cells as cut off and then spread again from its base if it still holds that base. Only these two seats can be affected by a capture, so I leave the other seats alone. Spreading from our own base as well would look more uniform, but it would lose our whole network if the header gave no base for us.

The same concern applies to an opponent without a usable base. If its seat is missing from bases, has no position there, or has a position outside the board, I have nothing to spread from, so I keep the letters the host wrote. If the base is the cell we just took, none of that seat's cells are connected any more, which fits the rule that the seat is out. Capturing an empty cell has no previous owner, so only our side changes. SetConnected has to preserve the plain or fortified distinction, because the cost of a cell depends on it.

Connections alone are not enough, so WayToBases moves inside the loop. Otherwise the cells around a captured base would keep their low costs and draw the remaining points even while another opponent's base stands. WayToBases probably already skips a base that its seat no longer holds, and I should confirm that. Every move costs at least 1 point, and the small budget therefore keeps the number of recalculations low.

Recalculating makes one case more common: after the last base falls, every cell probably has INT_MAX as its remaining cost. The ranking adds Price to that value as a long, which overflows where long has 32 bits. I therefore use long long in both tuples. In that case all the remaining costs are equal, so price decides and then reading order.

Tests should pin down the five by five board, a severed opponent chain whose former neighbours lose the surcharge, and a three-seat board where points left after one capture head for the other base. A case with a missing base should show that the host's letters survive. The first choice of a turn still sees the board as read, so it should match today's. One assumption still has to be checked against the host: that it reconnects cells after each move and not only at the end of the turn, because a move from a rejoined group depends on it.

@@ -30,6 +30,15 @@
 
   bool IsEmpty() const { return owner < 0; }
   bool IsConnected() const { return kind == 'N' || kind == 'V'; }
+  // Upper case or lower case; plain stays plain and fortified fortified.
+  void SetConnected(bool connected) {
+    const bool fortified = kind == 'V' || kind == 'v';
+    if (connected) {
+      kind = fortified ? 'V' : 'N';
+    } else {
+      kind = fortified ? 'v' : 'n';
+    }
+  }
   // Points to take the cell: 1 empty, 2 an opponent's plain, 3 fortified.
   int Cost() const {
     if (IsEmpty()) return 1;
@@ -103,8 +112,41 @@
     return false;
   }
 
-  // Ours from now on, and connected: later moves may build on it.
-  void Take(int x, int y) { cells[Index(x, y)] = Cell{At(x, y).IsEmpty() ? 'N' : 'V', me}; }
+  // Marks the cell (x, y) connected, and the cut-off cells of the same owner
+  // that join up with it.
+  void Connect(int x, int y) {
+    const int owner = At(x, y).owner;
+    cells[Index(x, y)].SetConnected(true);
+    std::vector<std::pair<int, int>> open;
+    open.push_back({x, y});
+    while (!open.empty()) {
+      auto [cx, cy] = open.back();
+      open.pop_back();
+      for (auto [nx, ny] : Neighbours(cx, cy)) {
+        Cell& next = cells[Index(nx, ny)];
+        if (next.owner != owner || next.IsConnected()) continue;
+        next.SetConnected(true);
+        open.push_back({nx, ny});
+      }
+    }
+  }
+
+  // Ours from now on, and connected, as are our cut-off cells that it joins:
+  // later moves may build on them. The loser's cells that its base no longer
+  // reaches are cut off; without a known base they stay as the host wrote them.
+  void Take(int x, int y) {
+    const int loser = At(x, y).owner;
+    cells[Index(x, y)] = Cell{loser < 0 ? 'N' : 'V', me};
+    Connect(x, y);
+    const std::size_t seat = static_cast<std::size_t>(loser);
+    if (loser < 0 || seat >= bases.size() || !bases[seat]) return;
+    auto [bx, by] = *bases[seat];
+    if (bx >= size || by >= size) return;
+    for (Cell& cell : cells) {
+      if (cell.owner == loser) cell.SetConnected(false);
+    }
+    if (At(bx, by).owner == loser) Connect(bx, by);
+  }
 };
 
 // Blanks, line ends and a Ctrl-Z (which ends the input for some hosts).
@@ -210,18 +252,19 @@
 //    around its cells, not along them); of equals, the one nearer the base,
 //    then the first in reading order.
 std::vector<Move> ChooseMoves(Turn& turn) {
-  const std::vector<int> left = WayToBases(turn);
   std::vector<Move> moves;
   int points = kPoints;
   while (points > 0) {
+    // Anew for each move: the last one may have changed the ways and the bases.
+    const std::vector<int> left = WayToBases(turn);
     std::optional<Move> best;
-    std::tuple<bool, long, int> bestValue;
+    std::tuple<bool, long long, int> bestValue;
     for (int y = 0; y < turn.size; ++y) {
       for (int x = 0; x < turn.size; ++x) {
         if (!turn.Allowed(x, y, points)) continue;
         const int rest = left[turn.Index(x, y)];
-        const std::tuple<bool, long, int> value{!turn.IsOpponentBase(x, y),
-                                                static_cast<long>(rest) + Price(turn, x, y), rest};
+        const std::tuple<bool, long long, int> value{
+            !turn.IsOpponentBase(x, y), static_cast<long long>(rest) + Price(turn, x, y), rest};
         if (!best || value < bestValue) {
           best = Move{x, y, turn.At(x, y).Cost()};
           bestValue = value;
